The crypt fault tests run each damaged message and each broken key file as its own data row, so no test shows what state a refusal leaves the context in. Someone who opens a corrupt message and then a good one works in a single session, and a leftover from the first could spoil the second. I want tests in which one context goes through all of these damaged inputs in turn, still decrypts the intact message after every refused one, and still encrypts, decrypts and imports a sound key at the end. The existing rows must stay as they are.

Both sets of broken input live inside data functions today. `decryptBrokenInput_data` encrypts one message, derives damaged variants from it and hands seven rows to Qt Test through `QTest::newRow`. `importNothing_data` does the same with four broken key files. Qt Test then calls the test function once per row, so each input is met in isolation.

That isolation suits the question whether an input is refused cleanly. It cannot answer whether the context is still good afterwards. The test function probably builds a new `CryptContext` for every row, and a local object cannot outlive one call in any case. If a refusal left a stale error or a wrong flag behind, the next row would start from a clean object and never notice.

The question is a real one, because `CryptContext` keeps state between calls. Its header declares `lastError`, `cachedPassphrase`, `m_unconfirmedPassphrase` and `m_previousAnswerRejected`, and the last of these is set by `decrypt` itself. The program keeps a context over many operations, so failure followed by success on the same object is an ordinary sequence there.

One way to cover this is to append a good decrypt to the existing row test. That shows recovery from a single failure in a fresh context, but not from several in a row, and it mixes two questions in one test. I prefer a separate test that runs through the whole series with one context, so the row test keeps its narrow meaning and a failure there still points at a single input.

A series needs the inputs as ordinary values, while at present they exist only as rows of a Qt Test table. Copying the damage code into a second test would let the two sets drift apart. So I make a small `BrokenInput` struct, holding a name and the bytes, and let `brokenMessages` and `brokenKeyFiles` return lists of it. The data functions loop over those lists and create one row per entry.

`brokenMessages` takes the intact message as a parameter, because the truncated, corrupted and line-missing inputs are derived from it. The caller must hold the key the message is encrypted for, otherwise the damaged copies could fail merely for want of a key. `decryptBrokenInput_data` keeps its scratch home and its check that the text starts with the armor line, and it passes the message on. The names, the seeds 7, 8 and 11 and the order of the rows stay the same, so a single row can still be selected by the name it has now.

The functions stand directly before the data functions that use them, and they are `static`. They could also move up into the unnamed namespace, but then the code that damages the message would sit far from the test it serves. Only the struct goes there, since both lists share it.

The new decrypt test encrypts the same kind of text as the rows, a 40-byte line repeated 200 times, which makes 8000 bytes. I keep that length on purpose. The corrupted and line-missing variants pick their positions from the size of the message, and a one-line text would give a much shorter armor body, where those positions could fall on something other than ordinary body lines.

Take the input "truncated to half" as an example. Under the present lines it is one row, and nothing is said about a call that follows it. In the new test `decrypt` must return false for it, the output that held "stale" must be empty, and the dialog count must rise by one. The same context then decrypts the intact message into the same buffer, which must hold exactly the 8000 bytes, with the dialog count unchanged. Over the seven inputs this makes fourteen decrypts and seven dialogs.

I check the dialog count twice per input, once after the refusal and once after the good decrypt. With a single check at the end of the pass, a refusal that shows no dialog and a good decrypt that shows one would cancel out and look correct. Bob's key has no password, so a prompt for the intact message would itself be a fault, and no answer is prepared for it.

After the loop the context also encrypts the text again and decrypts the result. Up to that point only `decrypt` has been exercised, and `encrypt` shares the object whose state is in question. I expect no further dialog here, so the count must still equal the number of refusals.

The import side is different, because an import that finds nothing stays quiet, and the keyring on disk is also part of what must survive. The new test starts with Carol's key, gives one context all four broken files, and checks after each one that Carol's key is the only one listed. Then it imports Jürgen's public key. The list must hold exactly the ids 353C1A405402A216 and 6D3D14D1ACC18450. I sort the ids before comparing, since the order in which the engine lists keys is not the matter under test. Today the row "half a key", the first 300 bytes of Carol's file, ends with its own run, and no sound file ever follows it.

I do not place a sound import after every broken file. Importing the same key again would prove little, and taking it out in between would bring `deleteKeys` into a test that is not about deletion. One sound import after the whole series still shows that the context and the keyring accept new keys. Inside both loops I use `QVERIFY2` with the name of the input as its message, because without a data row Qt Test does not print which input was at fault.

I expect no change to the program itself. The header of the core says that every operation runs on a GPGME context of its own, so an engine run that fails should have no way to disturb the next one. The new tests pin that down at the level of `CryptContext`, where the kept state is. The opening comment of the file speaks only of how each single case ends, so it also has to mention the runs in which one context takes the inputs in turn.

@@ -1,5 +1,6 @@
 // Hostile and broken input for the crypt context: each case ends in a clear error or a
-// clean refusal, never a crash, a hang or a half-made result.
+// clean refusal, never a crash, a hang or a half-made result. The broken messages and key files
+// are also given in turn to one context, which must go on working.
 #include "cryptcontext.h"
 #include "dialoganswerer.h"
 #include "messagecapture.h"
@@ -76,6 +77,13 @@
     return -1;
 }
 
+// A damaged message or key file, with the name of its data row.
+struct BrokenInput
+{
+    const char *name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around every data row. A
@@ -90,10 +98,12 @@
     void cleanup();
     void decryptBrokenInput_data();
     void decryptBrokenInput();
+    void decryptAfterRefusals();
     void bigTextRoundTrip();
     void importThousandKeys();
     void importNothing_data();
     void importNothing();
+    void importAfterRefusals();
     void hostileUserIds_data();
     void hostileUserIds();
     void missingEngine();
@@ -124,18 +134,10 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
-// Encrypts one real message and derives the damaged rows from it, so those fail because of the
-// damage and not for want of a key.
-void TestFaults::decryptBrokenInput_data()
-{
-    QTest::addColumn<QByteArray>("input");
-
-    TestHome scratch;
-    QVERIFY(scratch.importKeys({TestKeys::bobFile}));
-    const QByteArray message =
-        scratch.encryptFor({TestKeys::bob}, QByteArray("a secret that must not leak out halfway\n").repeated(200));
-    QVERIFY(message.startsWith("-----BEGIN PGP MESSAGE-----"));
-
+// The inputs that decrypt must refuse. Three are damaged copies of message, which has to be an
+// intact armored message of several lines; the others do not depend on it.
+static QList<BrokenInput> brokenMessages(const QByteArray &message)
+{
     // The copy shares its data with message until the first write detaches it, so the rows made
     // later from message still start from the intact text.
     QByteArray corrupted = message;
@@ -155,15 +157,32 @@
     const int lineStart = lineMissing.indexOf('\n', lineMissing.size() / 3) + 1;
     lineMissing.remove(lineStart, lineMissing.indexOf('\n', lineStart) + 1 - lineStart);
 
-    QTest::newRow("binary garbage") << randomBytes(64 * 1024, 7);
-    QTest::newRow("garbage with a zero byte first") << (QByteArray(1, '\0') + randomBytes(4096, 8));
-    // The first half still has the opening armor line but neither the end of the body nor the
-    // closing line.
-    QTest::newRow("truncated to half") << message.left(message.size() / 2);
-    QTest::newRow("armor lines only") << QByteArray("-----BEGIN PGP MESSAGE-----\n\n-----END PGP MESSAGE-----\n");
-    QTest::newRow("corrupted body") << corrupted;
-    QTest::newRow("a body line missing") << lineMissing;
-    QTest::newRow("empty") << QByteArray();
+    return {
+        {"binary garbage", randomBytes(64 * 1024, 7)},
+        {"garbage with a zero byte first", QByteArray(1, '\0') + randomBytes(4096, 8)},
+        // The first half still has the opening armor line but neither the end of the body nor the
+        // closing line.
+        {"truncated to half", message.left(message.size() / 2)},
+        {"armor lines only", QByteArray("-----BEGIN PGP MESSAGE-----\n\n-----END PGP MESSAGE-----\n")},
+        {"corrupted body", corrupted},
+        {"a body line missing", lineMissing},
+        {"empty", QByteArray()},
+    };
+}
+
+// Encrypts one real message and derives the damaged rows from it, so those fail because of the
+// damage and not for want of a key.
+void TestFaults::decryptBrokenInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    TestHome scratch;
+    QVERIFY(scratch.importKeys({TestKeys::bobFile}));
+    const QByteArray message =
+        scratch.encryptFor({TestKeys::bob}, QByteArray("a secret that must not leak out halfway\n").repeated(200));
+    QVERIFY(message.startsWith("-----BEGIN PGP MESSAGE-----"));
+    for (const BrokenInput &broken : brokenMessages(message))
+        QTest::newRow(broken.name) << broken.bytes;
 }
 
 // Every row must end alike: decrypt returns false, the output is emptied, and exactly one dialog
@@ -186,6 +205,42 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Error decrypting:"));
     QVERIFY(!answerer.seen().first().text.isEmpty());
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// One context meets all the damaged messages in turn and must read the intact one after each of
+// them, so a refusal may leave nothing behind that spoils the next call.
+void TestFaults::decryptAfterRefusals()
+{
+    const QByteArray text = QByteArray("a secret that must not leak out halfway\n").repeated(200);
+    TestHome home;
+    QVERIFY(home.importKeys({TestKeys::bobFile}));
+    const QByteArray message = home.encryptFor({TestKeys::bob}, text);
+    QVERIFY(message.startsWith("-----BEGIN PGP MESSAGE-----"));
+
+    CryptContext ctx(home.appDir());
+    DialogAnswerer answerer;
+    int refusals = 0;
+    for (const BrokenInput &broken : brokenMessages(message)) {
+        answerer.enqueue(DialogAnswerer::press(QMessageBox::Ok));
+        QByteArray output("stale");
+        QVERIFY2(!ctx.decrypt(broken.bytes, output), broken.name);
+        QVERIFY2(output.isEmpty(), broken.name);
+        ++refusals;
+        QVERIFY2(answerer.seen().size() == refusals, broken.name);
+        // Bob's key has no password, so the intact message must bring up no dialog at all.
+        QVERIFY2(ctx.decrypt(message, output), broken.name);
+        QVERIFY2(output == text, broken.name);
+        QVERIFY2(answerer.seen().size() == refusals, broken.name);
+    }
+
+    // Encrypting shares the context with the failed decrypts, so it is tried as well.
+    QByteArray fresh;
+    QVERIFY(ctx.encrypt({TestKeys::bob}, text, fresh));
+    QByteArray plain;
+    QVERIFY(ctx.decrypt(fresh, plain));
+    QCOMPARE(plain, text);
+    QCOMPARE(answerer.seen().size(), refusals);
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -273,14 +328,23 @@
     QCOMPARE(names.size(), 1000);
 }
 
+// Key files that importKey must take nothing from.
+static QList<BrokenInput> brokenKeyFiles()
+{
+    return {
+        {"empty key file", QByteArray()},
+        {"binary garbage", randomBytes(8192, 11)},
+        {"armor lines only",
+         QByteArray("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n-----END PGP PUBLIC KEY BLOCK-----\n")},
+        {"half a key", TestHome::readData(TestKeys::carolFile).left(300)},
+    };
+}
+
 void TestFaults::importNothing_data()
 {
     QTest::addColumn<QByteArray>("keyData");
-    QTest::newRow("empty key file") << QByteArray();
-    QTest::newRow("binary garbage") << randomBytes(8192, 11);
-    QTest::newRow("armor lines only") << QByteArray(
-        "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n-----END PGP PUBLIC KEY BLOCK-----\n");
-    QTest::newRow("half a key") << TestHome::readData(TestKeys::carolFile).left(300);
+    for (const BrokenInput &broken : brokenKeyFiles())
+        QTest::newRow(broken.name) << broken.bytes;
 }
 
 // The keyring already holds one key, so the test sees both a key wrongly added and an existing one
@@ -296,6 +360,32 @@
     const QList<KeyInfo> keys = ctx.listKeys();
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys.first().keyId, TestKeys::carol);
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// One context is given all the broken key files in turn and must then still import a sound one.
+void TestFaults::importAfterRefusals()
+{
+    TestHome home;
+    QVERIFY(home.importKeys({TestKeys::carolFile}));
+    CryptContext ctx(home.appDir());
+    DialogAnswerer answerer;
+    for (const BrokenInput &broken : brokenKeyFiles()) {
+        ctx.importKey(broken.bytes);
+        const QList<KeyInfo> keys = ctx.listKeys();
+        QVERIFY2(keys.size() == 1 && keys.first().keyId == TestKeys::carol, broken.name);
+    }
+
+    ctx.importKey(TestHome::readData(TestKeys::juergenFile));
+    QStringList ids;
+    const QList<KeyInfo> keys = ctx.listKeys();
+    for (const KeyInfo &key : keys)
+        ids << key.keyId;
+    // Sorted, because the order of the engine's list is not the matter here.
+    ids.sort();
+    const QStringList expected{TestKeys::juergen, TestKeys::carol};
+    QCOMPARE(ids, expected);
     QVERIFY(answerer.seen().isEmpty());
     QVERIFY(answerer.unexpected().isEmpty());
 }
